FileView's contract says that a file which is empty, missing or not a plain file gives an empty view, and that the caller then reads through a descriptor. The tests check the view alone, so an empty file, a missing file and a folder all look the same, and nothing shows that the two ways of reading agree. Please have the tests compare them: for whole files, for ranges inside a file, and for a path whose file is replaced and then deleted. A disagreement would give callers different bytes depending on whether a file happens to map.

The table test checks three things about each view: whether data is non-null, what size it has, and which bytes it holds. For a file that maps, that is a full comparison. For the last three rows, which are an empty file, a missing file and a folder, it is the same answer three times: null, zero and an empty string. That is correct for MapFileForReading, but it leaves the caller's next step unexamined.

The header makes that next step part of the contract. It says an empty view means the caller reads through a descriptor, and it says separately that folders never open as files. So the descriptor is what separates a file with no bytes from a path with no file behind it. If OpenFile refused the empty file, or opened the folder, each check in this table would still pass, although a caller following the documented route would get the wrong answer.

Take the row for empty.bin. Under the present lines it yields a null data pointer, size 0 and "", exactly as missing.bin does. With the descriptor checked too, empty.bin has to open and report a size of 0, while missing.bin and the folder have to return -1. The three rows then stop being interchangeable, and a failure names the row through c.what.

The table needs one more piece of expectation for this. I cannot derive it from mapped, because the empty file is precisely the row where mapping fails and opening succeeds. I could test c.path with the filesystem library inside the loop, but then the expectation would be computed instead of stated, and the table is easier to read when each row says what should happen. So each row gets a second flag, opens, next to mapped, and the field comment says that it refers to the descriptor.

Inside the loop I open the path before the view is unmapped, so both ways of reading are in use on the same file at the same time. When the descriptor is valid, GetFileSize must equal the expected length and a read of that length must return the expected bytes. I skip the read for the empty file. A request for zero bytes says nothing beyond the size check, and the header does not spell out what ReadFile returns for it, so I would rather not pin that down here.

Whole-file comparison is still not how the view is meant to be used. The header describes reading a range of it as a copy out of the page cache, and the equivalent through a descriptor is a SeekFile followed by a ReadFile. That pairing deserves its own test, because the two sides work differently: the view has no position, while the descriptor carries one from call to call. I order the ranges from the end of the file to the beginning, so after the first range the descriptor has to seek backwards each time and a seek that is ignored gives the wrong bytes or too few.

The file in that test is 4096 * 3 + 5 bytes long, which is 12293. The range at offset 12288 with size 5 is the partial last block and ends exactly at the last byte, so a length rounded down to whole blocks would lose it. The range at 4095 with size 2 takes one byte from each side of a block boundary. The range at 1 with size 4096 is as long as a block but not aligned to one. The range at 0 with size 1 brings the descriptor back to the start after all of that.

Each range is compared with the written bytes on both sides, not only view against descriptor. If I compared the two with each other alone, a mistake they shared would pass. It also makes a failure easier to read, since the message shows which side departs from the pattern and carries the offset. Before any pointer arithmetic on view.data, the test asserts that the view has the full size, so a failed mapping stops the test instead of dereferencing a null pointer.

Opening and reading are needed in several tests, so two static helpers in the fixture are enough: OpenForReading fixes the creation, access and share modes, and ReadRange seeks, reads and returns a string cut to the count that ReadFile reports. Cutting it matters, because a short read then shows up as a shorter string and not as a tail of zero bytes. ReadRange takes the descriptor and not the path, since opening the file anew for each range would always start at position 0 and hide the seeking I want to exercise. It uses non-fatal expectations, because it returns a value and the fatal gtest assertions only work in functions returning void.

The replacement test has the same gap. After WriteFileReplacing it maps the path again and expects the three new bytes, but it does not ask what a descriptor opened at that moment reads. It should read "new" with a size of 3, while the older view keeps its own content. I do this and close the descriptor before the file is removed, so the test promises nothing about descriptors that outlive their file, which the header states for views only.

Once fs::remove has run, the path itself is worth one look too. The two views must keep their bytes, and the existing expectations already check that. A new attempt on the same path, though, should find nothing: MapFileForReading gives null data and OpenForReading gives -1. That makes it explicit that the surviving bytes belong to the views and not to a file that was never really deleted.

The existing expectations in these places all stay, and the old views are still read only after the name is gone, so that comment remains true. The comment at the top speaks of one table test and one other, and says both use the temporary folder, so it has to describe three tests. The new code uses int64_t and uint32_t directly, so I include cstdint here instead of relying on file.h for it.

@@ -1,13 +1,15 @@
 /*
- * Maps files read-only and compares each view with the bytes written through a standard stream.
- * One test runs a table of paths that should or should not map; the other keeps views alive while
- * the file under them is replaced and deleted. Both work in a random temporary folder that the
+ * Maps files read-only and compares each view with the bytes written through a standard stream and
+ * with what a descriptor reads, which is what callers turn to when a file does not map.
+ * One test runs a table of paths that should or should not map, one compares ranges inside a file,
+ * and one keeps views alive while the file under them is replaced and deleted. All work in a random temporary folder that the
  * fixture creates before each test and deletes after it.
  */
 #include "platform/os/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,21 @@
         return view.data ? std::string(reinterpret_cast<const char*>(view.data), view.size) : std::string();
     }
 
+    static int OpenForReading(const std::string& path)
+    {
+        return platform::OpenFile(path, platform::kCreateOpenExisting, platform::kAccessRead, platform::kShareRead);
+    }
+    // Cut to the count the read reports, so a short read gives a shorter string, not trailing zeros.
+    static std::string ReadRange(int fd, int64_t offset, uint32_t n)
+    {
+        std::string bytes(n, '\0');
+        uint32_t got = 0;
+        EXPECT_NE(platform::SeekFile(fd, offset, 0), -1) << "offset " << offset;
+        EXPECT_TRUE(platform::ReadFile(fd, &bytes[0], n, &got)) << "offset " << offset;
+        bytes.resize(got);
+        return bytes;
+    }
+
     fs::path mRoot;
 };
 
@@ -64,18 +81,30 @@
         std::string path;
         std::string expected;
         bool mapped;
+        bool opens; // through a descriptor
     } cases[] = {
-        {"a file", Write("data.bin", pattern), pattern, true},
-        {"one byte", Write("one.bin", "\n"), "\n", true},
-        {"an empty file", Write("empty.bin", ""), "", false},
-        {"a missing file", (mRoot / "missing.bin").string(), "", false},
-        {"a folder", (mRoot / "folder").string(), "", false},
+        {"a file", Write("data.bin", pattern), pattern, true, true},
+        {"one byte", Write("one.bin", "\n"), "\n", true, true},
+        {"an empty file", Write("empty.bin", ""), "", false, true},
+        {"a missing file", (mRoot / "missing.bin").string(), "", false, false},
+        {"a folder", (mRoot / "folder").string(), "", false, false},
     };
     for (const Case& c : cases) {
         platform::FileView view = platform::MapFileForReading(c.path);
         EXPECT_EQ(view.data != nullptr, c.mapped) << c.what;
         EXPECT_EQ(view.size, c.expected.size()) << c.what;
         EXPECT_EQ(Bytes(view), c.expected) << c.what;
+        // The descriptor gives the same bytes, and tells an empty file from a path without a file,
+        // which the empty view does not.
+        const int fd = OpenForReading(c.path);
+        EXPECT_EQ(fd != -1, c.opens) << c.what;
+        if (fd != -1) {
+            EXPECT_EQ(platform::GetFileSize(fd), c.expected.size()) << c.what;
+            if (!c.expected.empty()) {
+                EXPECT_EQ(ReadRange(fd, 0, uint32_t(c.expected.size())), c.expected) << c.what;
+            }
+            EXPECT_TRUE(platform::CloseFile(fd)) << c.what;
+        }
         // Unmapping must reset the caller's view to null and zero, which is what makes the second
         // call below harmless.
         platform::UnmapFileView(view);
@@ -83,6 +112,32 @@
         EXPECT_EQ(view.size, 0u) << c.what;
         platform::UnmapFileView(view); // an empty view is left alone
     }
+}
+
+TEST_F(FileViewTest, RangesMatchTheDescriptor)
+{
+    const std::string pattern = Pattern(4096 * 3 + 5);
+    const std::string path = Write("ranges.bin", pattern);
+    platform::FileView view = platform::MapFileForReading(path);
+    ASSERT_EQ(view.size, pattern.size());
+    const int fd = OpenForReading(path);
+    // From the end to the beginning, so that the descriptor has to seek back every time.
+    const struct Range {
+        int64_t offset;
+        uint32_t size;
+    } ranges[] = {
+        {4096 * 3, 5}, // the partial last block, up to the last byte
+        {4095, 2},     // one byte on each side of a block boundary
+        {1, 4096},     // as long as a block, but not aligned to one
+        {0, 1},
+    };
+    for (const Range& r : ranges) {
+        const std::string expected = pattern.substr(size_t(r.offset), r.size);
+        EXPECT_EQ(Bytes({view.data + r.offset, r.size}), expected) << "offset " << r.offset;
+        EXPECT_EQ(ReadRange(fd, r.offset, r.size), expected) << "offset " << r.offset;
+    }
+    EXPECT_TRUE(platform::CloseFile(fd));
+    platform::UnmapFileView(view);
 }
 
 TEST_F(FileViewTest, TheViewOutlivesTheFileDeletedOrReplaced)
@@ -93,9 +148,17 @@
     // A new file renamed over the old one, as replacing writes do.
     ASSERT_TRUE(platform::WriteFileReplacing(path, "new", 3));
     platform::FileView fresh = platform::MapFileForReading(path);
+    // A descriptor opened after the replacement reads the new file too.
+    const int fd = OpenForReading(path);
+    EXPECT_EQ(platform::GetFileSize(fd), 3u);
+    EXPECT_EQ(ReadRange(fd, 0, 3), "new");
+    EXPECT_TRUE(platform::CloseFile(fd));
     // Both views are read only after the name is gone: the first must still show the old 10000
     // bytes and the second the three new ones.
     fs::remove(path);
+    // The path itself now leads nowhere, by mapping or by descriptor.
+    EXPECT_EQ(platform::MapFileForReading(path).data, nullptr);
+    EXPECT_EQ(OpenForReading(path), -1);
     EXPECT_EQ(Bytes(replaced), first);
     EXPECT_EQ(Bytes(fresh), "new");
     platform::UnmapFileView(replaced);
